The firmware load tests say little about the data that arrives at the card. For the ISA COFF load they check the number, address and size of the chunks, but only one word's value. The packed update checks a chunk count. Sections and HEX images that end exactly at, or one word beside, the 500-word chunk or the 4078-word block are not tried.

Please have the tests compare the complete loaded words in these COFF loads, in both ISA load modes, and cover those boundary sizes. A long HEX image through the driver should be covered too. An off-by-one error at a boundary corrupts firmware, so it should fail a test.

These tests exist to show that a firmware image reaches the card intact, so I start with what they prove about the data. In the ISA load test, the loop compares the address and size of each chunk, and one more check compares the first word of the second chunk with 501. That check catches a shift at the first cut. It does not notice a wrong word in the middle of a chunk, or the wrong value in the single-word section.

The packed update has the same weakness in a stronger form. After the update the test expects four chunks and one start, and then looks at the mode word. The image has been compressed and unpacked on the way, which is where damage to the data is most likely, yet a chunk count says nothing about contents. If unpacking produced the right headers and garbage behind them, those lines would still pass.

The second gap is the choice of sizes. The fixture's image has a section of 1200 words and one of a single word. With chunks of at most 500 words, 1200 splits into 500, 500 and 200, so the last chunk is always a partial one. A loader that sends an extra empty chunk after a full one would not be caught, because no section here is an exact multiple of 500.

In mode 0 such an extra chunk would do real harm. The empty chunk is how the boot loader learns that the load is over, so an empty chunk after a 500-word section would end the load before the later sections arrive. That makes 500 and 1000 the most interesting sizes, with 499, 501 and 1001 beside them to catch the error in the other direction.

I put all five sizes into one COFF file instead of loading five files in a loop. The card keeps what its boot loader was given since the card was made, so repeated loads on one card would pile up and each comparison would need an offset. One file gives one list of chunks. Both load modes matter, because they use different boot commands, so the mode becomes a test parameter and each run gets a fresh card.

For this file the expected result is nine chunks. The 500-word section at 0x2000 gives one chunk of 500. The 501-word section at 0x3000 gives 500 words at 0x3000 and one word at 0x3000 + 500, and the 1001-word section at 0x5000 gives 500, 500 and 1. The present checks never meet these inputs. With the new ones, a stray empty chunk after the section at 0x2000 changes the chunk count and the test fails.

Mode 0 has one more chunk than mode 1, the loader's end. I take it off the list after checking that it is empty, and then the same table serves both modes. I do not compare its address in the new test, since the first test in the fixture already deals with that chunk and the new one is about the sections.

The words themselves need some care as well. The ISA card's memory is 16 bits wide, so a 32-bit firmware word crosses it in two halves. Small counting values leave the high half at zero and cannot show that it is lost. In the new file every section counts from a start such as 0x110001 or 0x220001, so its words have a nonzero high half that also identifies the section. Counting already takes a first value, so no new generator is needed for this.

Comparing whole contents calls for one small helper in the ISA fixture that joins the words of all received chunks, and another that gives the loadable words of the fixture's image: 1 to 1200, then 7. The uninitialised section contributes nothing. With these two, the first load test and the packed update each get a full comparison in one line. The existing check on 501 stays, because it points directly at the cut when it fails.

On the PCI side, the block loader for HEX images has the same kind of edge at 4078 data words. I take that figure from the way the existing block-mode case is meant to be cut, and it still has to be checked against the loader if it ever changes. The sizes I want are 1, 4077, 4078, 4079 and 8156. At 4078 there is exactly one full block, at 4079 a second block carries one word, and 8156 fills two blocks with no remainder.

A record generator that only counts whole records does not reach those sizes, since 4078 is 127 records of 32 bytes and 14 bytes more. The new helper takes a byte count and lets the last record be short. The data repeats after 251 values, and neither 32 nor 4078 is a multiple of 251, so a swapped or repeated record or block shows up in the comparison. The expected words come straight from the bytes, one word per byte, and not from parsing the records again.

The driver path has no block to cut, but it should carry the same image unbroken. The update test there compares three words, 9, 8 and 7, which would pass even if a longer image were cut at the boot loader's block size. I use 4079 bytes in a packed container through the same UpdateFirmware call, so the only thing that differs from the known case is the length. The driver must then hold all 4079 words.

The COFF request to the driver has a matching gap. Its test compares the entry point, the mode and the list of addresses, but not the words of the one section that is sent. The image keeps addresses and blocks as parallel lists, so there must be exactly one block, and it must hold 1, 2 and 3. I copy the block into a vector before comparing, which keeps the check independent of how the block is stored.

I leave all result codes and failure cases as they are, and no expectation is relaxed. The one assumption that carries some risk is that a HEX image filling its last block completely is accepted with 0 like any other good image. That is what the loader's contract implies, and if it did not hold, it would be a fault worth knowing about. Parameterised suites come with the test library already in use, so no new header is needed.

@@ -25,6 +25,20 @@
   // 1200 words (three chunks), uninitialised data, then one word.
   std::vector<uint8_t> coff_ =
       CoffFile(0x809A00, {{0x809800, Counting(1200)}, {0x2000, Counting(4), 0x80}, {0x1000, {7}}});
+
+  // The words of coff_ that a load sends: the uninitialised section has no part in them.
+  static std::vector<uint32_t> CoffWords() {
+    auto words = Counting(1200);
+    words.push_back(7);
+    return words;
+  }
+  // The words of all chunks the card received, one after another, wherever the cuts fell.
+  std::vector<uint32_t> SentWords() const {
+    const auto loaded = card_.Loaded();
+    std::vector<uint32_t> words;
+    for (const auto& chunk : loaded.chunks) words.insert(words.end(), chunk.second.begin(), chunk.second.end());
+    return words;
+  }
 };
 
 TEST_F(IsaBootLoader, LoadModeZeroSendsTheEntryChunksOfAtMost500WordsAndTheLoadersEnd) {
@@ -43,10 +57,56 @@
   }
   // Counting starts at 1, so 501 shows that no word was lost or sent twice where the chunks meet.
   EXPECT_EQ(loaded.chunks[1].second.front(), 501u);
+  // A wrong word inside a chunk would pass all of the above.
+  EXPECT_EQ(SentWords(), CoffWords());
   EXPECT_EQ(CTVXBase::LastEntryPoint(), 0x809A00u);
   EXPECT_EQ(tvx_.StartFirmware(), 0);
   EXPECT_EQ(card_.Loaded().starts, 1);
 }
+
+// The parameter is the load mode. Each run has its own card, so the chunks are those of one load.
+class IsaChunkSizes : public IsaBootLoader, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(IsaChunkSizes, SectionsAroundTheChunkSizeArriveWholeAndWithoutEmptyChunks) {
+  // Each section has its own high half, so a word that loses one of its two 16-bit halves on the
+  // way through the DPR, or lands in another section, is seen.
+  const std::vector<CoffSection> sections = {
+      {0x1000, Counting(499, 0x110001)},  {0x2000, Counting(500, 0x220001)},  {0x3000, Counting(501, 0x330001)},
+      {0x4000, Counting(1000, 0x440001)}, {0x5000, Counting(1001, 0x550001)},
+  };
+  const int32_t mode = GetParam();
+  EXPECT_EQ(tvx_.LoadCOFF(WriteFile(dir_ / "sizes.out", CoffFile(0x809A00, sections)), mode), 0);
+
+  auto chunks = card_.Loaded().chunks;
+  if (mode == 0) {
+    // The loader's end, which belongs to no section.
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(chunks.back().second.empty());
+    chunks.pop_back();
+  }
+  // An empty chunk after a full one would end a mode 0 load too early, so 500 and 1000 words must
+  // give one and two chunks and no more.
+  const struct {
+    uint32_t address;
+    size_t words;
+  } expected[] = {
+      {0x1000, 499},
+      {0x2000, 500},
+      {0x3000, 500}, {0x3000 + 500, 1},
+      {0x4000, 500}, {0x4000 + 500, 500},
+      {0x5000, 500}, {0x5000 + 500, 500}, {0x5000 + 1000, 1},
+  };
+  ASSERT_EQ(chunks.size(), std::size(expected));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].first, expected[i].address) << i;
+    EXPECT_EQ(chunks[i].second.size(), expected[i].words) << i;
+  }
+  std::vector<uint32_t> words;
+  for (const CoffSection& s : sections) words.insert(words.end(), s.words.begin(), s.words.end());
+  EXPECT_EQ(SentWords(), words);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, IsaChunkSizes, ::testing::Values(0, 1));
 
 TEST_F(IsaBootLoader, FailuresOfTheFileAndOfTheLoader) {
   EXPECT_EQ(tvx_.LoadCOFF(WriteFile(dir_ / "f.out", coff_), 1), 0);
@@ -92,6 +152,8 @@
   // loader's end.
   EXPECT_EQ(card_.Loaded().chunks.size(), 4u);
   EXPECT_EQ(card_.Loaded().starts, 1);
+  // The image was packed and unpacked on the way, so its contents are compared too.
+  EXPECT_EQ(SentWords(), CoffWords());
   EXPECT_EQ(card_.PeekWord(dpr::kModeWord), 15u) << "restarted";
   for (const auto& entry : std::filesystem::directory_iterator(vm::sys::TempFolder()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("wb3")) << "the unpacked file is left behind";
@@ -106,6 +168,32 @@
   EXPECT_EQ(tvx_.UpdateFirmware(WriteFile(dir_ / "k3.pak", broken), 0, 1, 0, nullptr, nullptr, 0), 1028);
   // A missing packed file gives 1028, unlike the 1063 of LoadCOFF.
   EXPECT_EQ(tvx_.UpdateFirmware((dir_ / "none.pak").string(), 0, 1, 0, nullptr, nullptr, 0), 1028);
+}
+
+// The data words of a full block of the PCI card's block loader.
+constexpr size_t kHexBlockWords = 4078;
+
+// The data of a HEX image of `count` bytes. The values repeat after 251 bytes, and neither a record
+// of 32 nor a block of 4078 is a multiple of that, so a swapped record or block changes the words.
+std::vector<uint8_t> HexImageBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The image's records: 32 data bytes each, the last one with what remains, then the end record.
+std::vector<std::string> HexImageRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> out;
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    data.push_back(bytes[i]);
+    if (data.size() == 32 || i + 1 == bytes.size()) {
+      out.push_back(HexRecordText(static_cast<uint16_t>(i + 1 - data.size()), 0, data));
+      data.clear();
+    }
+  }
+  out.push_back(HexEndRecord());
+  return out;
 }
 
 // A PCI card whose device serves only words and cells (no bulk load, no reset): the HEX image goes
@@ -161,6 +249,21 @@
   EXPECT_EQ(tvx_.LoadHexImage(Text(records)), 1040);
 }
 
+// The parameter is the number of data words in the image.
+class PciHexBlockSizes : public PciHexLoader, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PciHexBlockSizes, AnImageAroundTheBlockSizeArrivesWhole) {
+  const auto bytes = HexImageBytes(GetParam());
+  EXPECT_EQ(tvx_.LoadHexImage(Text(HexImageRecords(bytes))), 0);
+  // Each data byte becomes one word.
+  EXPECT_EQ(card_.Loaded().hexWords, std::vector<uint32_t>(bytes.begin(), bytes.end()));
+}
+
+// One word, a block short of one word, a full block, a second block of one word, two full blocks.
+INSTANTIATE_TEST_SUITE_P(Words, PciHexBlockSizes,
+                         ::testing::Values(size_t{1}, kHexBlockWords - 1, kHexBlockWords, kHexBlockWords + 1,
+                                           2 * kHexBlockWords));
+
 TEST_F(PciHexLoader, RecordModeSendsEachRecordAsText) {
   // The mode is a setting of the card; the host makes the same LoadHexImage call in both.
   card_.SetHexRecordMode(true);
@@ -212,6 +315,14 @@
   EXPECT_EQ(driver_.LoadedWords(), (std::vector<uint32_t>{9, 8, 7}));
 }
 
+TEST_F(PciDriverLoads, AHexImageLongerThanABootLoaderBlockReachesTheDriverWhole) {
+  // One word more than the boot loader takes in a block: the driver's request has no such limit.
+  const auto bytes = HexImageBytes(kHexBlockWords + 1);
+  const auto path = WriteFile(dir_ / "long.chx", Container(kPackedHexMagic, HexBinary(HexImageRecords(bytes))));
+  EXPECT_EQ(tvx_.UpdateFirmware(path, 0, 2, 0, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(driver_.LoadedWords(), std::vector<uint32_t>(bytes.begin(), bytes.end()));
+}
+
 TEST_F(PciDriverLoads, CoffSectionsGoInOneRequestAfterTheirChecks) {
   // One section with data, one without words and one uninitialised: only 0x100 may reach the
   // driver.
@@ -221,6 +332,8 @@
   EXPECT_EQ(image.entryPoint, 0x44u);
   EXPECT_EQ(image.loadMode, 2);
   EXPECT_EQ(image.addresses, std::vector<uint32_t>{0x100}) << "empty and uninitialised sections are not sent";
+  ASSERT_EQ(image.blocks.size(), 1u);
+  EXPECT_EQ(std::vector<uint32_t>(image.blocks[0].begin(), image.blocks[0].end()), Counting(3));
   // Flag 0x2 must be set, and 0x12 and 0x22 keep it so that the extra bit alone causes the
   // refusal. The last two cases sit on either side of the size limit in mode 0.
   struct Case {
